A chart that has no saved path and whose person has no last name shows an empty window title, and the image of its window is proposed under an empty name. When such a chart is the internal one of a two-chart window, the external chart's name is lost too. Please let titles and image names fall back on the first name, then the person's other name (aka), then the local birth date and time with the city, marking Julian dates. In an image name, a "/" in such a fallback should become "-". A chart with none of these keeps its present name, and the last name dialogs read must not change.

A title names a chart by its path, and by `entry->GetName()` when the path is null or blank. Nothing checks whether that last name has any text in it. The image name has the same gap: with a blank path it returns `entry->GetName()` at once, whatever that holds. A chart entered with only a first name, or with only a date and a place, therefore gets an empty name in both places.

The situation is easy to reach. `OpenChartFile` passes `TextString(u"")` as the path to `AddChart`, so even a chart that has just been read from a file depends on the person's last name for its title. A chart cast for an event or a moment has no natural last name, so leaving that field empty is a reasonable thing for a user to do.

The join makes it worse. `JoinWindowNames` returns `a` as soon as either name is blank. If the internal chart has no last name and the external one is called "Dupont", the result is the blank internal name, and "Dupont" disappears from the title as well. The window then says nothing about either chart.

I considered changing the join so that it falls back on the external name when the internal one is blank. That would leave a single nameless chart untitled, and it would show the external chart alone, as if it were the window's only chart. The cause is the missing internal name, so I supply one and leave the rule of the join as it is. Its comment should say which cases still produce a blank name.

The fallback belongs in one helper, because the title and the image name must agree on how a chart without a file is called. `UnsavedChartName` takes the entry and tries the last name, then the first name, then the aka text, then the birth data. Each person field is tested with `IsNullOrBlank`, the same test the path already gets, so a field of two spaces counts as missing. A last name with text in it is returned first, which keeps the ordinary chart's name as it is.

Another option is to change what the entry's `GetName` answers. I reject it because `GetChartLastName` returns that same value, and the primary directions dialog puts it in its last name field, next to the first name and the city. A first name or a date in that field would be wrong data rather than a helpful label. The fallback stays local to titles and image names, and a comment above `GetChartLastName` says so.

For the birth data I use the chart's local date, since that is the time a user normally knows and types. I build the text from the calendar fields as "1984-05-03 14h05", because the same text also has to serve as an image name, and this form contains neither "/" nor ":". The ready-made ISO text contains colons and seconds, which suit storage better than a caption. Using the current date rather than the initial one also means that a chart moved in time is named by the moment it now shows.

Two details of the date need care. The getters of an invalid `DateTime` answer markers such as `kUndefinedYear`, so `BirthText` checks `IsValid` before it formats anything and returns an empty text otherwise. A date in the Julian calendar gets " JD" after the time, the mark that the storage form of `DateTime` uses, because the same day and month in the Gregorian calendar would be another day. If `Format` fails, it leaves the text unchanged, so the result is empty and the helper treats it as missing.

The city follows the date when it is not blank. Two charts cast for the same minute in different places would otherwise have the same label, and the place is part of what identifies a birth chart. The city alone is not used without a valid date, since it would say too little about which chart it is.

City names can contain a slash, and "Frankfurt/Oder" is a real one. In a title that is harmless, but in a proposed file name the slash would read as a folder separator. `ChartImageName` therefore replaces "/" by "-" in a fallback name. It does so only when the last name is blank, so an image name that comes from a last name is exactly what it is today.

Take an unmodified chart with no path, a blank last name and the first name "Marie". Under the present lines both its title and its image name are blank. Under the new lines both are "Marie", and if the chart has unsaved changes the title is "Marie*", because the modified mark is appended after the name is chosen. With "Dupont" as the external chart, both names now have text, so the join no longer returns early and the title carries both.

Now take a chart with no path and no names at all, born locally on 3 May 1984 at 14:05 in Frankfurt/Oder. Today it gives a blank title and a blank image name. With the fallback its title is "1984-05-03 14h05 Frankfurt/Oder" and its image name is "1984-05-03 14h05 Frankfurt-Oder".

Some cases stay blank on purpose. An index without an entry still answers `TextString(u"")`, so a window with no external chart keeps the internal name alone. A chart without any name and without a valid date gets its last name back exactly as stored, blank or empty, which is today's answer. I prefer that to a made-up label such as a number, which would tell the user nothing about the chart. A chart with a path does not reach the helper, so its title is still the path and its image name still comes from the path.

Tests should pin the order of the fallbacks by blanking one field at a time, and use a field of spaces to show that it counts as missing. They should also cover the two-chart title with a nameless internal chart, a Julian date, the slash in both the title and the image name, and a fresh record that still gives a blank title. One more check should confirm that `GetChartLastName` still answers the empty last name for a chart whose title falls back on the first name. The declarations' comments probably still describe the last name as the only substitute for a path, so that wording is worth checking afterwards.

@@ -2,9 +2,11 @@
  * Keeps the open charts as an indexed list of heap entries, each pairing a copied chart record
  * with its save path, modified flag and the windows showing it. Charts enter through AddChart,
  * either directly or after OpenChartFile has loaded a file. Windows are then attached by index,
- * sent messages and detached, and window titles and image names are built from the entries. The
- * free functions forward to a process-wide store pointer that SetApplicationChartStore installs,
- * and they answer a neutral value while it is null.
+ * sent messages and detached, and window titles and image names are built from the entries. There
+ * a chart without a path goes by the person's last name or, when that is blank, by the first name,
+ * the aka name or the birth date and city. The free functions forward to a process-wide store
+ * pointer that SetApplicationChartStore installs, and they answer a neutral value while it is
+ * null.
  */
 #include "store/chart_store.h"
 
@@ -23,6 +25,46 @@
 constexpr FileDialogFlags kOpenChartFlags = FileDialogFlags::kFileMustExist |
                                             FileDialogFlags::kPathMustExist |
                                             FileDialogFlags::kHideReadOnly;
+
+// Year, month, day, hour and minute of a birth date that names a chart. The text also serves as an
+// image name, so it has neither "/" nor ":".
+constexpr char16_t kBirthTextFormat[] = u"%d-%02d-%02d %02dh%02d";
+
+// The local birth date and time, then the city when there is one: "1984-05-03 14h05 Berlin".
+// Empty when the date is not valid.
+TextString BirthText(const HoroscopeRecord& chart) {
+    TextString text(u"");
+    const DateTime date = chart.GetDateLocal();
+    // The getters of an invalid date answer markers, which must not reach a title.
+    if (!date.IsValid()) return text;
+    // A failed Format leaves the text as it was, here empty.
+    if (!text.Format(kBirthTextFormat, date.GetYear(), date.GetMonth(), date.GetDay(),
+                     date.GetHour(), date.GetMinute())) {
+        return text;
+    }
+    // The mark of the storage form: the same fields in the Gregorian calendar are another day.
+    if (date.IsJulian()) text.Append(u" JD");
+    const TextString city = chart.GetBirthPlace().GetCity();
+    if (!city.IsNullOrBlank()) {
+        text.Append(u" ");
+        text += city;
+    }
+    return text;
+}
+
+// The name of a chart that has no path, for titles and image names: the first of the last name,
+// the first name, the aka name and the birth text that is not blank. When all of them are blank,
+// the last name is returned as it is stored.
+TextString UnsavedChartName(const ChartStoreEntry& entry) {
+    const TextString lastName = entry.GetName();
+    if (!lastName.IsNullOrBlank()) return lastName;
+    const TextString firstName = entry.GetFirstName();
+    if (!firstName.IsNullOrBlank()) return firstName;
+    const TextString aka = entry.Chart().GetPerson().GetAka();
+    if (!aka.IsNullOrBlank()) return aka;
+    const TextString birth = BirthText(entry.Chart());
+    return birth.IsNullOrBlank() ? lastName : birth;
+}
 
 // Read by every free function below; null until a store is installed.
 std::atomic<ChartStore*> g_applicationStore{nullptr};
@@ -119,7 +161,8 @@
     std::unique_ptr<HoroscopeRecord> chart = HoroscopeRecord::Create();
     if (!chart || !chart->LoadFromFile(file, *options, owner, threads)) return -1;
     // The file name is not kept, so a later Save of this chart opens the save dialog instead of
-    // overwriting.
+    // overwriting. Until then its windows are titled from the person or the birth data, see
+    // UnsavedChartName.
     return AddChart(*chart, 0, TextString(u""));
 }
 
@@ -162,8 +205,10 @@
     auto nameOf = [this](int index) {
         const ChartStoreEntry* entry = GetEntry(index);
         if (!entry) return TextString(u"");
-        // A blank path, such as two spaces, counts as none, so the last name is used.
-        TextString name = entry->GetPath().IsNullOrBlank() ? entry->GetName() : entry->GetPath();
+        // A blank path, such as two spaces, counts as none, so the last name is used, or what
+        // stands in for a blank one.
+        TextString name =
+            entry->GetPath().IsNullOrBlank() ? UnsavedChartName(*entry) : entry->GetPath();
         // For example, last name "a" with bit 0 of the flag set gives "a*".
         if (entry->IsModified()) name.Append(u"*");
         return name;
@@ -175,7 +220,14 @@
     auto nameOf = [this](int index) {
         const ChartStoreEntry* entry = GetEntry(index);
         if (!entry) return TextString(u"");
-        if (entry->GetPath().IsNullOrBlank()) return entry->GetName();
+        if (entry->GetPath().IsNullOrBlank()) {
+            TextString unsaved = UnsavedChartName(*entry);
+            // A name standing in for a blank last name may hold a "/", which a file name cannot:
+            // the city "Frankfurt/Oder" is proposed as "Frankfurt-Oder". A last name is proposed
+            // as it is.
+            if (entry->GetName().IsNullOrBlank()) unsaved.ReplaceChar(u'/', u'-');
+            return unsaved;
+        }
         TextString name = entry->GetPath();
         name.KeepAfterLast(u"/");
         // The comparison is case-sensitive, so ".XML" stays. For "Essai_Berlin.xml", length 16,
@@ -195,9 +247,10 @@
 }
 
 TextString ChartStore::JoinWindowNames(const TextString& a, const TextString& b) {
-    // If either name is blank, the first is returned unchanged. A blank internal name therefore
-    // gives a blank title even when the external one is set, and a missing external chart gives
-    // the internal name alone.
+    // If either name is blank, the first is returned unchanged. A name is blank for an index
+    // without a chart, and for a chart without a path, any name of the person or a valid birth
+    // date. A blank internal name therefore gives a blank title even when the external one is
+    // set, and a missing external chart gives the internal name alone.
     if (a.IsNullOrBlank() || b.IsNullOrBlank()) return a;
     TextString title(LoadResString(kStrInternal));
     title.Append(u" ");
@@ -245,6 +298,8 @@
 }
 }  // namespace
 
+// The last name as the chart holds it, even when blank: dialogs show it in a field of its own, so
+// the names that stand in for it in titles and image names are not used here.
 TextString GetChartLastName(int index) {
     const ChartStoreEntry* entry = ApplicationEntry(index);
     return entry ? entry->GetName() : TextString(u"");
